The matter_tlv fuzz target only exercises a reader that opens every container and reads it to its end. Code that handles controller input can also step over a container it does not care about, or leave one before reading all of it, and the target checks neither. Please have it cover both ways of reading. On input that reads cleanly, they must succeed and find the same top-level elements as a full read. On refused input, they must find at least the elements the full read reached. A skip that lands in the wrong place silently misreads everything after it.

The target judges the reader by two walks of the input: the text that test::Dump returns in `seen`, and the CHIP_ERROR that comes back from `copy`. Both helpers enter every container they meet and call ExitContainer only after Next has returned CHIP_ERROR_END_OF_TLV. By then there is nothing left to skip except the end marker.

TLVReader promises more than that. Next moves past whatever remains of the current element, including a container nobody entered, and ExitContainer skips what is left of the container entered last. Both have to find the matching end marker across nested containers, using lengths the sender chose. That is exactly the kind of code a fuzz target should reach, and a mistake there does not have to crash. The reader can simply resume at the wrong byte and hand out plausible elements.

I want a walk that records only the top level and takes a parameter for how much of each container to read: all of it, the first member, or nothing. The full variant is the reference and the other two are compared with it. I prefer one function with a mode to three loops, because the reference and the partial reads then record elements in the same way, and any difference must come from the reader. The modes need names, so a small enum sits beside `kImplicitProfile`.

Extracting the top level from `seen` would look cheaper, since that text already exists. It is unreliable, though: a string value may contain braces, brackets or quotes of its own, so finding the depth of an element in the flat text means guessing. Walking the reader again avoids that. Each top-level element becomes its tag and value text from the existing helpers, followed by GetLengthRead. The offset matters because two identical elements at different positions would otherwise look the same, and a skip landing on the wrong one would pass.

For the early exit I read one member before calling ExitContainer, instead of leaving straight after entering. That way the reader may be sitting on a nested container it has not opened, which is the harder state to leave correctly. An empty container returns CHIP_ERROR_END_OF_TLV at that first Next, which is not a failure, so the walk goes on to ExitContainer just as it does after a full read. Any other error ends the walk.

Take the input 00 16 16 04 01 18 18 14. The first byte selects no implicit profile, and the rest is an array holding an array holding the unsigned value 1, followed by a null. Today `seen` is "[ [ 1U ] ] null", the copy agrees, and the target returns 0 without ever skipping the outer array. With the new check, the full walk records "[@1" and "null@7", and both partial walks must record the same two entries. If ExitContainer, called while the reader sits on the inner array, took the first 18 for the end of the outer array, the walk would resume at the second 18 and no longer match.

Refused input needs a weaker rule. For 00 14 15 04, the full walk records "null@1" and "{@2" and then fails on the integer whose value byte is missing. A partial walk must still start with those two entries, because every container before the last recorded element was read without error. I do not require it to fail as well, since passing over a container probably checks its contents less strictly than reading them, and the header does not promise otherwise. So the comparison is a prefix test when the full walk fails, and equality plus CHIP_NO_ERROR when it succeeds.

The call therefore has to come before the early return for refused input; placed after it, truncated and hostile containers would never be skipped, and the sanitizer would miss any bad read there. It uses `tlv`, which the target already sizes to the input, so reads past the end stay detectable. The extra cost is three more passes over the top level, and since skipping happens only from there, nested containers should not make the work quadratic.

The opening comment needs attention too. It speaks of both ways of walking the input, which becomes ambiguous once partial walks exist, so it should name the dump and the copy and state the new guarantee. The walk uses ReturnErrorOnFailure and the comparison uses std::equal, so I include their headers directly. For the corpus, the useful seeds are a nested container followed by a top-level element, an empty container, and a container cut off after a valid element.

@@ -6,9 +6,15 @@
 // claim; what it accepts whole, the writer writes again (never larger: the writer's forms are the
 // smallest), and reading that copy gives the same elements and values; and the copy is the
 // writer's fixed point (copying it again gives the same bytes). What it refuses, it refuses in
-// both ways of walking it.
+// both ways of walking it whole, the dump and the copy.
+//
+// Also checked: a reader that passes over the containers at the top level, or leaves each after its
+// first member, finds the same top-level elements at the same offsets as one that reads them whole;
+// on refused input, at least those the whole read came to before its error.
 #include <lib/core/TLV.h>
+#include <lib/support/CodeUtils.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +30,9 @@
 using namespace chip::TLV;
 
 constexpr uint32_t kImplicitProfile = 0xFFF1DEED;
+
+// How much of each container a walk of the top level reads before it goes on.
+enum class Inside { kAll, kFirst, kNone };
 
 [[noreturn]] void finding(const uint8_t* data, size_t size, const std::string& what) {
   std::fprintf(stderr, "\n==== fuzz finding: %s\ninput (%zu bytes):", what.c_str(), size);
@@ -43,6 +52,54 @@
   const CHIP_ERROR err = test::Copy(reader, writer);
   out.resize(writer.GetLengthWritten());
   return err;
+}
+
+// The top-level elements a reader finds, each as its tag, value and the offset after its header.
+// Returns the reader's first error other than the end; `out` then holds the elements before it.
+CHIP_ERROR top_level(const std::vector<uint8_t>& tlv, uint32_t profile, Inside inside, std::vector<std::string>& out) {
+  TLVReader reader;
+  reader.Init(tlv.data(), tlv.size());
+  reader.ImplicitProfileId = profile;
+  std::vector<TLVType> outer;
+  for (;;) {
+    const CHIP_ERROR err = reader.Next();
+    if (err == CHIP_ERROR_END_OF_TLV) {
+      if (outer.empty()) return CHIP_NO_ERROR;
+      ReturnErrorOnFailure(reader.ExitContainer(outer.back()));
+      outer.pop_back();
+      continue;
+    }
+    ReturnErrorOnFailure(err);
+    if (outer.empty()) {
+      out.push_back(test::TagText(reader.GetTag()) + test::ValueText(reader) + "@" +
+                    std::to_string(reader.GetLengthRead()));
+    }
+    if (inside == Inside::kNone || !TLVTypeIsContainer(reader.GetType())) continue;
+    outer.push_back(kTLVType_NotSpecified);
+    ReturnErrorOnFailure(reader.EnterContainer(outer.back()));
+    if (inside == Inside::kAll) continue;
+    // Leave while on the first member, which may be a container nobody opened; there may be none.
+    const CHIP_ERROR member = reader.Next();
+    if (member != CHIP_ERROR_END_OF_TLV) ReturnErrorOnFailure(member);
+    ReturnErrorOnFailure(reader.ExitContainer(outer.back()));
+    outer.pop_back();
+  }
+}
+
+// Skipping may check less than reading, so a partial read may get further than a refused whole one.
+void check_partial_reads(const uint8_t* data, size_t size, const std::vector<uint8_t>& tlv, uint32_t profile) {
+  std::vector<std::string> whole;
+  const bool accepted = top_level(tlv, profile, Inside::kAll, whole) == CHIP_NO_ERROR;
+  for (const Inside inside : {Inside::kFirst, Inside::kNone}) {
+    std::vector<std::string> part;
+    const CHIP_ERROR err = top_level(tlv, profile, inside, part);
+    const bool agrees = accepted ? err == CHIP_NO_ERROR && part == whole
+                                 : part.size() >= whole.size() && std::equal(whole.begin(), whole.end(), part.begin());
+    if (agrees) continue;
+    finding(data, size, std::string(inside == Inside::kNone ? "passing over" : "leaving early") +
+                            " containers misreads the top level: " + std::to_string(part.size()) + " elements, error " +
+                            std::to_string(err.AsInteger()) + "; read whole, " + std::to_string(whole.size()));
+  }
 }
 
 // True when the dump ends in the reader's error ("error 0x" and hex digits, as its own element): a
@@ -74,6 +131,8 @@
   if (refused != (err != CHIP_NO_ERROR)) {
     finding(data, size, "walking and copying disagree: \"" + seen + "\", copy error " + std::to_string(err.AsInteger()));
   }
+  // Refused input too: its broken containers are the ones most likely to lead a skip astray.
+  check_partial_reads(data, size, tlv, profile);
   if (refused) return 0;
 
   const std::string reread = test::Dump(first.data(), first.size(), profile);
